The title, artist, album and track of an unsynchronised ID3v2.3 tag can get lost. Only the first megabyte of such a tag is examined, so text frames that stand behind larger cover art are missed. The walk also stops early when the writer's frame sizes count the bytes as stored instead of the restored bytes: a single UTF-16 title is enough to hide the frames after it. Text frames should be found however large the art before them is, and with either way of counting. Tags that are read correctly today must give the same texts, and memory use should stay small.

Unsynchronisation puts a zero byte after a 0xFF that could be taken for a frame sync. In a version 2.3 tag it covers the whole tag, so `applyId3v2Frames` has to undo it before the frame headers stand where their sizes say. Today it reads the bytes after the ten-byte tag header into a string, passes them through `resynchronised` and walks the result as a `MemoryByteSource`.

That string is capped at `kUnsynchronisedTagBytes`, which is `1 << 20`, or 1,048,576 bytes. The cap keeps cover art of several megabytes out of memory, but it also ends the tag there as far as `walkFrames` can tell. A frame that runs past the cap makes `next >= end` true and the walk returns, although the file still holds the frames that follow.

Take a tag whose first frame is a picture of 3,000,000 restored bytes, followed by TIT2. The picture's body starts at offset 10 and the next header is at 3,000,010. The restored copy holds at most 1,048,576 bytes, so the present code returns after the picture and the record keeps whatever title it had before. This matters beyond display, because the Library Manager fills a record through `GetID3Data` and can write that record back into the file as its ID3v1 tag.

The second loss comes from the frame size. The walk takes `be32(h + 4)` as a count of restored bytes, while a writer may have counted the bytes as they are stored. The two counts differ as soon as a frame contains one inserted zero, and a UTF-16 text with the byte order mark FF FE has one, because the mark is stored as FF 00 FE.

With the title "Hi", the restored body is 01 FF FE 48 00 69 00, seven bytes, and the stored body is eight bytes. If the writer puts 8 in the header of a TIT2 at offset 0, the present walk looks for the next frame at 18, while TPE1 really starts at 17. It finds "PE1" and a zero byte there, which is no frame identifier, and returns. The title is right, but the artist and every later text frame are missing.

Raising the cap would only move the first limit and would cost as much memory as the art is large. I prefer a `ByteSource` that undoes the unsynchronisation as it is read, because the walk already works on that interface. `ResynchronisedByteSource` keeps one window of 16,384 stored bytes restored in memory, and for each window it notes the offset of its first restored byte and whether the stored byte before it is 0xFF. That flag handles a pair split between two windows: the zero at the start of the second window is still dropped.

The constructor passes over the whole tag once to fill in those notes. The alternative is to find the positions only as the walk moves forward, which would spare reading the art when the texts come first. But then the restored length would be unknown until the end, and `size()` could only be an upper bound. The walk and the size check both compare against the exact end, so I accept one sequential read of the tag. The tag's end is already clipped to the file's size, so a false length in the header cannot extend that read.

With the source in place, the header at 3,000,010 in the first example lies in window 183 if nothing was dropped before it, and a binary search over the noted starts finds that window. The walk reads the header from it and then the title. A window that cannot be read during the first pass ends the tag there, and the frames before it are still walked.

For the sizes, `v24FrameSize` already settles a similar doubt by checking where each reading leads, and I follow that idea in `v23FrameSize`. The restored count is accepted when it leads to the tag's exact end or to a frame header. Otherwise the stored count is tried, and it is taken only when a frame header stands where it leads. When neither reading fits, the restored count stands, as it does today.

I do not reuse `frameBoundary` for this, because it also accepts padding, meaning any place that begins with a zero byte. A picture with four inserted zeros and a stored count would put the restored reading four bytes into the next header, on its size field, which usually begins with zero. That would pass as padding and the frames behind it would stay lost. Real padding after a correctly counted frame still works: the stored reading then lands inside the frame, normally finds no header there, and the restored size is kept. This remains a heuristic, since four capitals or figures at exactly that place could mislead it.

In the "Hi" example, the stored position of the body is 10, and adding 8 gives 18. One dropped zero, at stored offset 12, lies before that position, so the restored offset is 17. TPE1 stands there, the frame size becomes 7, and the walk goes on to the artist.

`walkFrames` now receives the way to determine a size as a callable, because only the version 2.3 case needs the mapping from stored to restored offsets. The plain version 2.3 and the version 2.4 cases pass exactly the choice they make today. An unsynchronised text frame of a version 2.4 tag goes through the same source, limited to the same `kTextFrameBytes` stored bytes as before. The rule for undoing the inserted zeros therefore stands in one place, and `resynchronised` is no longer needed.

Going back has to be safe too. After looking ahead to the next header, the walk returns to the frame's text, which may lie in an earlier window; that window is simply loaded again. If the file changes in the meantime, a reloaded window could hold fewer bytes than the first pass counted, so `read` checks the offset against the window's present length before it copies anything.

Tests should cover a title behind art larger than 1 MiB, an FF 00 pair split between stored offsets 16,383 and 16,384 of the tag body, and the "Hi" tag with size 7 and with size 8, each followed by TPE1. A picture with four inserted zeros and a stored count should also lead to the frame after it. A correctly counted frame at the exact end of the tag, and one followed by padding, should give the same text as today.

@@ -3,12 +3,14 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 namespace {
@@ -117,23 +119,129 @@
 
 // The bytes of one text frame looked at: far more than the 30 characters a field keeps.
 constexpr std::size_t kTextFrameBytes = kTagBufferSize;
-// An unsynchronised version 2.3 tag is restored in memory before its frames can be found; larger
-// ones (cover art of several megabytes) are read only this far.
-constexpr std::size_t kUnsynchronisedTagBytes = 1 << 20;
-
-// Unsynchronisation put a zero byte after every 0xFF that could be taken for a frame sync; every
-// 0xFF 0x00 becomes 0xFF again.
-std::string resynchronised(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < bytes.size() &&
-            bytes[i + 1] == '\0')
-            ++i;
-    }
-    return out;
-}
+
+// A part of a tag with its unsynchronisation undone. Unsynchronisation put a zero byte after
+// every 0xFF that could be taken for a frame sync; every 0xFF 0x00 becomes 0xFF again. Offsets
+// and size() count the restored bytes. Only one window of the part is held in memory, whatever
+// the size of the cover art in it; where the restored bytes of each window begin is noted in
+// one pass over the part when the source is made.
+class ResynchronisedByteSource : public ByteSource {
+public:
+    // The stored bytes [from, to) of `stored`; the part ends before a window that cannot be read.
+    ResynchronisedByteSource(ByteSource& stored, std::uint64_t from, std::uint64_t to)
+        : stored_(stored), from_(from), storedSize_(to > from ? to - from : 0) {
+        for (std::uint64_t at = 0; at < storedSize_; at += kWindowBytes) {
+            windows_.push_back({size_, endsInFF_});
+            if (!load(windows_.size() - 1)) {
+                windows_.pop_back();
+                storedSize_ = at;
+                break;
+            }
+            size_ += restored_.size();
+        }
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    long long read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::size_t got = 0;
+        while (got < n && offset < size_) {
+            const std::size_t index = windowOf(offset);
+            const auto inside = static_cast<std::size_t>(offset - windows_[index].start);
+            // A file changed since the first pass may give a shorter window.
+            if (!load(index) || inside >= restored_.size())
+                return got > 0 ? static_cast<long long>(got) : -1;
+            const std::size_t part = std::min(n - got, restored_.size() - inside);
+            std::memcpy(out + got, restored_.data() + inside, part);
+            got += part;
+            offset += part;
+        }
+        return static_cast<long long>(got);
+    }
+
+    // The offset reached from `at` after `count` bytes as they are stored, inserted zero bytes
+    // included; nullopt when they run past the end.
+    std::optional<std::uint64_t> afterStoredBytes(std::uint64_t at, std::uint64_t count) {
+        if (at >= size_)
+            return std::nullopt;
+        const std::size_t first = windowOf(at);
+        if (!load(first))
+            return std::nullopt;
+        std::uint64_t pos = at - windows_[first].start;
+        for (const std::size_t d : dropped_) {
+            if (d > pos)
+                break;
+            ++pos;
+        }
+        pos += std::uint64_t(first) * kWindowBytes + count;
+        if (pos > storedSize_)
+            return std::nullopt;
+        if (pos == storedSize_)
+            return size_;
+        const auto last = static_cast<std::size_t>(pos / kWindowBytes);
+        if (!load(last))
+            return std::nullopt;
+        const auto inside = static_cast<std::size_t>(pos % kWindowBytes);
+        const auto droppedBefore =
+            std::lower_bound(dropped_.begin(), dropped_.end(), inside) - dropped_.begin();
+        return windows_[last].start + inside - static_cast<std::uint64_t>(droppedBefore);
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 16384;
+    static constexpr std::size_t kNoWindow = static_cast<std::size_t>(-1);
+
+    struct Window {
+        std::uint64_t start; // the offset of its first restored byte
+        bool afterFF;        // the stored byte before the window is 0xFF
+    };
+
+    // The window that holds the restored byte at `offset`, which lies before size_.
+    std::size_t windowOf(std::uint64_t offset) const {
+        const auto after = std::upper_bound(
+            windows_.begin(), windows_.end(), offset,
+            [](std::uint64_t value, const Window& w) { return value < w.start; });
+        return static_cast<std::size_t>(after - windows_.begin()) - 1;
+    }
+
+    // Reads and restores one window, unless it is the one in memory already.
+    bool load(std::size_t index) {
+        if (index == loaded_)
+            return true;
+        loaded_ = kNoWindow;
+        const std::uint64_t start = std::uint64_t(index) * kWindowBytes;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWindowBytes, storedSize_ - start)));
+        if (!readExact(stored_, from_ + start, bytes.data(), bytes.size()))
+            return false;
+        restored_.clear();
+        dropped_.clear();
+        bool afterFF = windows_[index].afterFF;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (afterFF && bytes[i] == 0)
+                dropped_.push_back(i);
+            else
+                restored_.push_back(bytes[i]);
+            afterFF = bytes[i] == 0xFF;
+        }
+        endsInFF_ = afterFF;
+        loaded_ = index;
+        return true;
+    }
+
+    ByteSource& stored_;
+    std::uint64_t from_;
+    std::uint64_t storedSize_;
+    std::uint64_t size_ = 0;
+    std::vector<Window> windows_;
+    // The window in memory: its restored bytes, the places in it of the zero bytes left out,
+    // and whether its last stored byte is 0xFF.
+    std::size_t loaded_ = kNoWindow;
+    std::vector<unsigned char> restored_;
+    std::vector<std::size_t> dropped_;
+    bool endsInFF_ = false;
+};
 
 bool frameIdChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -141,6 +249,13 @@
 
 bool isFrameId(const unsigned char* id) {
     return frameIdChar(id[0]) && frameIdChar(id[1]) && frameIdChar(id[2]) && frameIdChar(id[3]);
+}
+
+// Reads the frame header at `at` into `h`; false when no whole header fits before `end`, when
+// it cannot be read, or when it does not begin with a frame identifier.
+bool readFrameHeader(ByteSource& tag, std::uint64_t at, std::uint64_t end,
+                     unsigned char (&h)[10]) {
+    return at + 10 <= end && readExact(tag, at, h, sizeof h) && isFrameId(h);
 }
 
 // Whether the frames may go on at `at`: the tag's end, padding, or another frame's header.
@@ -167,6 +282,22 @@
     return frameBoundary(tag, at + 10 + plain, end) ? plain : safe;
 }
 
+// A frame size of an unsynchronised version 2.3 tag, in restored bytes. It should count those;
+// where that does not lead to the tag's end or another frame's header, and counting the bytes as
+// they are stored does lead to a header, the writer counted the stored ones. Padding does not
+// settle it: a wrong count often leads to a zero byte inside the next frame's header.
+std::uint64_t v23FrameSize(ResynchronisedByteSource& tag, std::uint64_t at,
+                           const unsigned char* sizeBytes) {
+    const std::uint64_t size = be32(sizeBytes);
+    const std::uint64_t body = at + 10;
+    const std::uint64_t end = tag.size();
+    unsigned char h[10];
+    if (body + size == end || readFrameHeader(tag, body + size, end, h))
+        return size;
+    const auto next = tag.afterStoredBytes(body, size);
+    return next && readFrameHeader(tag, *next, end, h) ? *next - body : size;
+}
+
 enum class TextFrame { None, Album, Title, Artist, Track };
 
 TextFrame textFrameOf(const unsigned char* id) {
@@ -180,6 +311,23 @@
     if (name == "TRCK")
         return TextFrame::Track;
     return TextFrame::None;
+}
+
+// The bytes [from, to) of a text frame, no more than kTextFrameBytes as they are stored, with
+// the frame's own unsynchronisation undone; empty when they cannot be read.
+std::string readTextBytes(ByteSource& tag, std::uint64_t from, std::uint64_t to,
+                          bool unsynchronised) {
+    if (from >= to)
+        return {};
+    if (unsynchronised) {
+        ResynchronisedByteSource restored(tag, from, std::min(to, from + kTextFrameBytes));
+        return readTextBytes(restored, 0, restored.size(), false);
+    }
+    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kTextFrameBytes)),
+                     '\0');
+    const long long got = tag.read(from, data.data(), data.size());
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
 }
 
 void applyTextFrame(TextFrame frame, ByteView data, ID3TagRecord& record) {
@@ -209,13 +357,14 @@
 // looked at: a frame inside a chapter, or an identifier inside another frame's text, is data.
 // The walk stops at padding, at bytes that are no frame header, and at a frame that runs past
 // the tag's end (whose bytes inside the tag are still read: a tag cut short by a damaged file).
+// `frameSizeOf` gives a frame's size in bytes of `tag` from the offset of its header and the
+// four size bytes there.
+template <typename FrameSizeOf>
 void walkFrames(ByteSource& tag, std::uint64_t at, std::uint64_t end, int version,
-                bool allUnsynchronised, ID3TagRecord& record) {
-    while (at + 10 <= end) {
-        unsigned char h[10];
-        if (!readExact(tag, at, h, sizeof h) || !isFrameId(h))
-            return;
-        const std::uint64_t size = version == 4 ? v24FrameSize(tag, at, h + 4, end) : be32(h + 4);
+                bool allUnsynchronised, FrameSizeOf frameSizeOf, ID3TagRecord& record) {
+    unsigned char h[10];
+    while (readFrameHeader(tag, at, end, h)) {
+        const std::uint64_t size = frameSizeOf(at, h + 4);
         const std::uint64_t body = at + 10;
         const std::uint64_t next = body + size;
         if (const TextFrame frame = textFrameOf(h); frame != TextFrame::None) {
@@ -234,17 +383,8 @@
                 unsynchronised = allUnsynchronised || (flags & 0x02) != 0;
             }
             if (!unreadable) {
-                const std::uint64_t from = body + skip;
-                const std::uint64_t to = std::min(next, end);
-                std::string data;
-                if (from < to) {
-                    data.resize(static_cast<std::size_t>(
-                        std::min<std::uint64_t>(to - from, kTextFrameBytes)));
-                    const long long got = tag.read(from, data.data(), data.size());
-                    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                }
-                if (unsynchronised)
-                    data = resynchronised(data);
+                const std::string data =
+                    readTextBytes(tag, body + skip, std::min(next, end), unsynchronised);
                 applyTextFrame(frame, bytesOf(data), record);
             }
         }
@@ -340,27 +480,29 @@
     const std::uint64_t end = std::min<std::uint64_t>(10 + synchsafe32(h + 6), file.size());
 
     if (version == 3 && unsynchronised) {
-        // Unsynchronisation covers the whole version 2.3 tag, and its frame sizes count the
-        // restored bytes: the frames are walked in the restored copy.
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(
-                              end > 10 ? end - 10 : 0, kUnsynchronisedTagBytes)),
-                          '\0');
-        const long long got = bytes.empty() ? 0 : file.read(10, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::string restored = resynchronised(bytes);
-        MemoryByteSource tag(bytesOf(restored));
+        // Unsynchronisation covers the whole version 2.3 tag, frame headers included: the
+        // frames are walked in the restored bytes, which are read from the file window by
+        // window.
+        ResynchronisedByteSource tag(file, 10, end);
         std::optional<std::uint64_t> at = 0;
         if (extendedHeader)
             at = afterExtendedHeader(tag, 0, tag.size(), version);
+        const auto sizeOf = [&tag](std::uint64_t frameAt, const unsigned char* sizeBytes) {
+            return v23FrameSize(tag, frameAt, sizeBytes);
+        };
         if (at)
-            walkFrames(tag, *at, tag.size(), version, false, record);
+            walkFrames(tag, *at, tag.size(), version, false, sizeOf, record);
         return;
     }
     std::optional<std::uint64_t> at = 10;
     if (extendedHeader)
         at = afterExtendedHeader(file, 10, end, version);
+    const auto sizeOf = [&](std::uint64_t frameAt, const unsigned char* sizeBytes) {
+        return version == 4 ? v24FrameSize(file, frameAt, sizeBytes, end)
+                            : std::uint64_t(be32(sizeBytes));
+    };
     if (at)
-        walkFrames(file, *at, end, version, version == 4 && unsynchronised, record);
+        walkFrames(file, *at, end, version, version == 4 && unsynchronised, sizeOf, record);
 }
 
 void applyId3v2Frames(ByteView bytes, ID3TagRecord& record) {
